`mef dump FILE` always goes through the whole plot table of a sheet block file. Someone who is looking into one plot has to produce the full output and search it for a few lines. I want to name a plot, or a first and last plot, after the file and get only those plots after the directory. `mef dump FILE` on its own must print what it prints today. A plot number that the file does not have should be reported and give exit code 1, and a malformed number or reversed range should give the usage message.

`runMef` accepts `dump` only when there are exactly two arguments, the word `dump` and the file. It passes the file to `dumpMef`, whose loop starts at plot 0 and runs while `i < plots.count()`. There is no way to narrow that loop from the command line. For a sheet with several thousand plots, checking one of them means printing the whole table and searching the output for the right `plot` line.

The natural place for the selection is that loop. Its index is the same number that the dump prints for each plot, so a number copied from an earlier dump can be given back to the command unchanged. Filtering the output with another tool is a poor substitute, because a plot spreads over several lines and the full dump still has to run. I also prefer plain words after the file to a named option, since `mef` takes only positional words today.

I describe the selection as a small `PlotRange` with both ends included. By default it starts at 0 and ends at `UINT32_MAX`, so the loop condition `i < plots.count() && i <= range.last` reduces to the present one when no plot is named. One number sets both ends, and a second number moves the last end. A separate `given` flag records that the user asked for particular plots. Without it, the default upper end would look like a request for a plot that the table lacks.

Two inputs show the difference. Today `mef dump F 2` has three arguments, so it fails the `args.size() == 2` test, prints the usage and returns 2. With the new lines the range is 2 to 2, and the loop runs once, with `i` equal to 2. `mef dump F` still has two arguments, leaves the range at its defaults and visits plots 0 to `plots.count() - 1` as before.

A range can reach past the table. Take a file with 7 plots, numbered 0 to 6, and the command `mef dump F 5 9`. I print plots 5 and 6, write that there is no plot 9 to standard error, and return 1. This follows the way the dump already treats a bad plot, which it marks before going on and returning 1 at the end. Setting `result` instead of returning at that point also keeps the function on its usual path after `entry.beginPass()`, where it probably still has to end the pass.

A file without a plot table needs its own check, because that branch prints `plots 0` and returns 0 before the loop is reached. A request for plot 0 of such a file would then look like a success with nothing to show. When a range is given, that branch now reports the missing plot and returns 1. Without a range it still returns 0.

Numbers are read strictly: one to nine decimal digits and nothing else. A typing error such as `1x` must not quietly select some other plot, and nine digits always fit in a `uint32_t`, so the arithmetic cannot overflow. A last plot below the first is refused as well, since it would select nothing. In these cases `runMef` falls through to the usage message and returns 2, before the file is opened. The usage line and the registered help text both have to show the new words, otherwise nobody would find them.

A test should pin down that a dump without numbers is identical to today's output, and that one number gives exactly that plot's part of the full dump after the directory. It should also cover a range that ends at the last plot, a range that runs one past it, and a numbered request on a file without a plot table. For the command line itself, `1x`, an empty word and `5 3` should each return 2. The directory lines and the `plots` count still describe the whole file even when a range is given, and a test should expect that too.

@@ -71,10 +71,40 @@
   return true;
 }
 
-// Prints the directory, then each plot with its groups and entities. A file that cannot be opened,
-// or a directory or plot table cut short, ends the dump with 1; a bad plot is only marked in the
-// output and the dump goes on, still returning 1 at the end.
-int dumpMef(const std::string& file) {
+// The plots to dump, both ends included; by default every plot of the table.
+struct PlotRange {
+  uint32_t first = 0;
+  uint32_t last = UINT32_MAX;
+  // Set when the command line names plots; the table must then hold them.
+  bool given = false;
+};
+
+// Reads a plot number of 1 to 9 decimal digits, which always fits; false for any other text.
+bool parsePlotNumber(const std::string& text, uint32_t& number) {
+  if (text.empty() || text.size() > 9) return false;
+  number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return true;
+}
+
+// Reads the words after "dump FILE": none, one plot, or the first and the last plot.
+bool parsePlotRange(const Arguments& args, PlotRange& range) {
+  if (args.size() == 2) return true;
+  range.given = true;
+  if (!parsePlotNumber(args[2], range.first)) return false;
+  range.last = range.first;
+  if (args.size() > 3 && !parsePlotNumber(args[3], range.last)) return false;
+  return range.first <= range.last;
+}
+
+// Prints the directory, then each plot of `range` with its groups and entities. A file that cannot
+// be opened, or a directory or plot table cut short, ends the dump with 1; a bad plot is only
+// marked in the output and the dump goes on, still returning 1 at the end. So does a given range
+// that reaches past the table, which is reported on standard error.
+int dumpMef(const std::string& file, const PlotRange& range) {
   std::u16string path = platform::utf8ToUtf16(file);
   filedriver::FileStreamReader in;
   try {
@@ -98,6 +128,10 @@
   // A sheet file without a plot table holds no entities.
   if (!directory.has(magma::mef::kPlotMemberName)) {
     std::printf("plots 0\n");
+    if (range.given) {
+      std::fprintf(stderr, "%s: there is no plot %u\n", file.c_str(), range.last);
+      return 1;
+    }
     return 0;
   }
   in.seek(directory.find(magma::mef::kPlotMemberName).offset, 1);
@@ -116,7 +150,11 @@
   MefPoolEntry& entry = pool.entryFor(0);
   entry.beginPass();
   int result = 0;
-  for (uint32_t i = 0; i < plots.count(); ++i) {
+  if (range.given && range.last >= plots.count()) {
+    std::fprintf(stderr, "%s: there is no plot %u\n", file.c_str(), range.last);
+    result = 1;
+  }
+  for (uint32_t i = range.first; i < plots.count() && i <= range.last; ++i) {
     const magma::BlockPlotMember& plot = plots.members[i];
     // The table keeps box corners in units of kBoxUnit, multiplied out here. The line is left open
     // for "nodata" or the level and data range to finish.
@@ -184,9 +222,12 @@
 }
 
 int runMef(const Arguments& args) {
-  if (args.size() == 2 && args[0] == "dump") return dumpMef(args[1]);
+  if (args.size() >= 2 && args.size() <= 4 && args[0] == "dump") {
+    PlotRange range;
+    if (parsePlotRange(args, range)) return dumpMef(args[1], range);
+  }
   if (args.size() == 2 && args[0] == "coding") return decodeCoding(args[1]);
-  std::fprintf(stderr, "usage: mef dump FILE | mef coding N < BYTES\n");
+  std::fprintf(stderr, "usage: mef dump FILE [PLOT [LAST]] | mef coding N < BYTES\n");
   return 2;
 }
 
@@ -302,7 +343,9 @@
                           "   the atlas of map sheets",
                           runAtlas);
 
-const Registration kMef("mef", "mef dump FILE | coding N   print a sheet block file; decode one point pair from stdin",
+const Registration kMef("mef",
+                        "mef dump FILE [PLOT [LAST]] | coding N"
+                        "   print a sheet block file; decode one point pair from stdin",
                         runMef);
 
 }  // namespace
